When the login scene's background picture fails to load, the sprites and the status text placed over it all pile up at the window's centre, and the text is hard to read. The scene should keep its usual spread-out arrangement across the window without the picture.

In `init`, a failed `engine::Sprite::create("bg.jpg")` makes `back` a bare `engine::Node`. That node gives the children a parent, but its content size is zero, and `size`, taken from `back->getContentSize()`, is what the children are placed by. The existing comment admits the result: they all land at the window's centre. The scene still opens in that state, but its content overlaps, so the status text is hard to read just when the player has little else to look at.

Take a window of 960 by 640 and a child placed at half the width and 0.7 of the height of `size`. With the bare node, `size` is 0 by 0, so the child sits at (0, 0) in the node, which is (480, 320) in the window, and any other fraction gives the same point. With a stand-in of the window's size, the child sits at (480, 448), and a child at 0.4 of the height sits at (480, 256), so the two are clearly apart.

I want the stand-in to carry the window's size instead of having `init` choose between two sizes, because the children's coordinates are relative to `back`. Substituting only `win` for `size` would shift everything by half a window, since the bare node's origin is at the window's centre. The same offset appears if I set the content size alone: a plain node's anchor point defaults to (0, 0). The stand-in therefore also needs the anchor (0.5, 0.5), after which the existing `setPosition` at the window's centre covers the window exactly. Sprites probably already have that anchor, which would be why the position works for the picture. I put the choice into a small helper, `createBackground`, so `init` keeps one path for both cases.

When the picture loads, the same sprite comes back and the layout still follows the picture's own size. A test should make the picture unavailable and check that the status label lies at half the window's width, below the centre and inside the window. A second case with the picture present should check that the label's position still follows the sprite's content size.

@@ -26,6 +26,17 @@
     PlayerLogic::create()->login(params);
 }
 
+// The background picture. When it fails to load, a plain node of the window's size stands in, so the
+// children laid out over it by its size keep their places instead of falling on one point.
+engine::Node* createBackground(const engine::Size& win) {
+    if (engine::Sprite* picture = engine::Sprite::create("bg.jpg")) return picture;
+    engine::Node* standIn = engine::Node::create();
+    standIn->setContentSize(win);
+    // A plain node is anchored at its bottom-left corner; init places the background by its middle.
+    standIn->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    return standIn;
+}
+
 }  // namespace
 
 // Observing starts before init runs, so an id may arrive before the layer is on stage; onLogin
@@ -50,10 +61,8 @@
 bool UUIDLoginLayer::init() {
     if (!engine::Layer::init()) return false;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    engine::Node* back = engine::Sprite::create("bg.jpg");
-    // A plain node stands in when the picture fails to load, so the children below still have a
-    // parent. Its size is zero, which puts them all at the window's centre.
-    if (!back) back = engine::Node::create();
+    // Never null: the children below have a parent and a size to follow even without the picture.
+    engine::Node* back = createBackground(win);
     back->setPosition(engine::Point(win.width / 2, win.height / 2));
     addChild(back, 0);
     // The children are placed in the background's own space, so they follow its size and not the
